The BitBlt tests spell out the same things several times. The formula that gives a source pixel its number is written twice, every test that needs a numbered canvas has to create it and number it in two steps, and three tests repeat the same pixel-by-pixel comparison with only the expected block and source offset differing. Please remove this repetition, so that each of those tests states plainly which destination pixels should be copied and from where. The BitBlt calls and the pixel values being checked must stay as they are, including the untouched zeros outside the block.

The numbering scheme is what makes these tests useful: each source pixel holds `0x100 * y + x + 1`, so a pixel that lands in the wrong place shows a wrong value. Today that expression stands in two places. `Number` passes it to `CreateSolidBrush` when it paints the canvas, and `Numbered` computes it again for the expected values. If one of them were altered alone, the tests would fail for a reason that has nothing to do with `BitBlt`. Painting and expecting should go through one function, so I define `Numbered` first and let the painting code call it.

The second repetition is the setup. A plain `Canvas` starts as paper colour, and each test has to follow its construction with a call to `Number`. Nothing ties the two steps together, and a numbered source is always wanted directly after construction. I make that a type, `NumberedCanvas`, which derives from `Canvas` and numbers its pixels in the constructor. The overlapping test, where one DC is both source and destination, can use it too, because it starts from numbered pixels just as the others do.

The third repetition is the largest. `CopiesABlock`, `ClippedOnBothSides` and the test with the destination clip each walk the whole destination in two nested loops, decide whether a pixel belongs to the copied block, and expect either a `Numbered` value or `0u`. The loops differ in three things: the surface size, the block, and the offset from destination to source. `ExpectCopied` takes the surface, the block as a `PixelRect`, and the offset as `dx` and `dy`. It reads the size from the surface itself, so a test no longer has to repeat the canvas dimensions in its loop bounds. `PixelRect::Contains` uses inclusive left and top edges and exclusive right and bottom edges, which matches the comparisons written by hand today.

The helper takes a `const Surface&` rather than a `Canvas`, because the clip test draws on a bare `Surface` through `CreateSurfaceDC`. A `Canvas` hands out its surface through `surface()`, so one signature serves all three tests. A helper on `Canvas` would leave the clip test with its own loop, and a template over anything with an `At` member would be more machinery than three calls deserve.

For `CopiesABlock` the block is columns 2 and 3 and rows 1 to 3, which is `PixelRect{2, 1, 4, 4}` in left, top, right, bottom order. The source pixel lies at `(x - 1, y - 1)`, so the offset is -1 in both directions. Take destination pixel (2, 1): the present loop finds `inBlock` true and expects `Numbered(1, 0)`, which is 2. The new call finds the pixel inside the rectangle and computes `Numbered(2 + -1, 1 + -1)`, which is again 2. Pixel (4, 1) lies outside under both versions, because the right edge is exclusive, and is expected to be 0.

`ClippedOnBothSides` needs more care, because its condition mixes destination and source coordinates. There `sx` is `x - 4` and `sy` is `y + 1`, and a pixel counts as copied when `x >= 3`, `sx` is from 0 to 3 and `sy` is below 4. The requirement on `sx` already forces `x` to be at least 4, so the `x >= 3` part decides nothing. On a canvas five pixels wide only column 4 remains, and `sy < 4` leaves rows 0 to 2. The block is therefore `PixelRect{4, 0, 5, 3}` with offset (-4, 1).

Two pixels confirm that rectangle. At (4, 2) the present code has `sx` 0 and `sy` 3 and expects `Numbered(0, 3)`, which is 0x301; the new call computes the same from `Numbered(4 + -4, 2 + 1)`. At (3, 0) the present code has `sx` -1 and expects 0, and the new rectangle leaves column 3 out. Since the derivation now hides behind literal numbers, I put a short comment there saying which source column and row fall outside the source.

In the clip test the block is the clip itself, `PixelRect{2, 2, 4, 4}`, with offset (-1, -1). The existing remark that device (x-1, y-1) reads source (x-1, y-1) explains that offset, so it stays beside the call. At (2, 2) both versions expect `Numbered(1, 1)`, which is 0x102.

One cost of a shared comparison is that a failing `EXPECT_EQ` reports the line inside the helper instead of a line in the test. Each test calls the helper once and GoogleTest prints the name of the failing test, so the origin stays clear without a `SCOPED_TRACE`. The `x` and `y` streamed after the expectation are kept, so a failure still names the pixel. A non-fatal `EXPECT_EQ` also works in a plain `void` function, and the loop continues past the first mismatch as it does now.

I leave the assertions of the overlapping test alone. Pixel (0, 0) there keeps its own number instead of 0, so it does not fit a helper that expects zeros outside the block, and a background parameter for one caller would make the other calls harder to read. No new cases are needed, since the behaviour under test does not change. What has to hold is that every destination pixel is still compared with the same value as before, and the worked pixels above cover the inside and the edge of the blocks.

@@ -11,72 +11,67 @@
 using test::Canvas;
 
 // Source pixels carry their own coordinates, so any misplacement shows.
-void Number(Canvas& c) {
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x) {
-            const Handle b = CreateSolidBrush(static_cast<Colour>(0x100 * y + x + 1));
-            FillRect(c.dc(), Rect{double(y), double(x), y + 1.0, x + 1.0}, b);
-            DeleteObject(b);
-        }
+Colour Numbered(int x, int y) { return static_cast<Colour>(0x100 * y + x + 1); }
+
+// A canvas on which every pixel (x, y) starts as Numbered(x, y).
+class NumberedCanvas : public Canvas {
+public:
+    NumberedCanvas(int width, int height) : Canvas(width, height) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Handle b = CreateSolidBrush(Numbered(x, y));
+                FillRect(dc(), Rect{double(y), double(x), y + 1.0, x + 1.0}, b);
+                DeleteObject(b);
+            }
+    }
+};
+
+// Inside `block` each pixel (x, y) holds the number of source pixel
+// (x + dx, y + dy); every other pixel of `surface` is still 0.
+void ExpectCopied(const Surface& surface, const PixelRect& block, int dx, int dy) {
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            EXPECT_EQ(surface.At(x, y), block.Contains(x, y) ? Numbered(x + dx, y + dy) : 0u) << x << ", " << y;
 }
 
-Colour Numbered(int x, int y) { return static_cast<Colour>(0x100 * y + x + 1); }
-
 TEST(BitBlt, CopiesABlock) {
-    Canvas src(4, 4);
-    Number(src);
+    NumberedCanvas src(4, 4);
     Canvas dst(6, 6, 0);
     EXPECT_TRUE(BitBlt(dst.dc(), 2, 1, 2, 3, src.dc(), 1, 0));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const bool inBlock = x >= 2 && x < 4 && y >= 1 && y < 4;
-            EXPECT_EQ(dst.At(x, y), inBlock ? Numbered(x - 1, y - 1) : 0u) << x << ", " << y;
-        }
+    ExpectCopied(dst.surface(), PixelRect{2, 1, 4, 4}, -1, -1);
 }
 
 TEST(BitBlt, ClippedOnBothSides) {
-    Canvas src(4, 4);
-    Number(src);
+    NumberedCanvas src(4, 4);
     Canvas dst(5, 5, 0);
     // The source block starts outside the source, the destination block
     // runs off the destination: only pixels readable and writable move.
     EXPECT_TRUE(BitBlt(dst.dc(), 3, -1, 10, 10, src.dc(), -1, 0));
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const int sx = x - 4, sy = y + 1;  // source pixel for (x, y)
-            const bool copied = x >= 3 && sx >= 0 && sx < 4 && sy < 4;
-            EXPECT_EQ(dst.At(x, y), copied ? Numbered(sx, sy) : 0u) << x << ", " << y;
-        }
+    // Column 3 would read source column -1, and row 3 source row 4.
+    ExpectCopied(dst.surface(), PixelRect{4, 0, 5, 3}, -4, 1);
 }
 
 TEST(BitBlt, RespectsTheDestinationClipAndHugeArguments) {
-    Canvas src(4, 4);
-    Number(src);
+    NumberedCanvas src(4, 4);
     Surface surface(6, 6, 0);
     const Handle dc = CreateSurfaceDC(&surface, Point{1, 1}, Region(PixelRect{2, 2, 4, 4}));
     EXPECT_TRUE(BitBlt(dc, -1e9, -1e9, 2e9, 2e9, src.dc(), -1e9, -1e9));
     // Saturated arguments: the block [INT_MIN, -1) misses the clip.
     EXPECT_TRUE(BitBlt(dc, -1e12, -1e12, 1e12, 1e12, src.dc(), -1e12, -1e12));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const bool inClip = x >= 2 && x < 4 && y >= 2 && y < 4;
-            // device (x-1, y-1) reads source (x-1, y-1), shifted by equal amounts
-            EXPECT_EQ(surface.At(x, y), inClip ? Numbered(x - 1, y - 1) : 0u) << x << ", " << y;
-        }
+    // device (x-1, y-1) reads source (x-1, y-1), shifted by equal amounts
+    ExpectCopied(surface, PixelRect{2, 2, 4, 4}, -1, -1);
     DeleteDC(dc);
 }
 
 TEST(BitBlt, OverlappingCopyWithinOneDcActsThroughABuffer) {
-    Canvas c(5, 1);
-    Number(c);
+    NumberedCanvas c(5, 1);
     EXPECT_TRUE(BitBlt(c.dc(), 1, 0, 4, 1, c.dc(), 0, 0));
     EXPECT_EQ(c.At(0, 0), Numbered(0, 0));
     for (int x = 1; x < 5; ++x) EXPECT_EQ(c.At(x, 0), Numbered(x - 1, 0));
 }
 
 TEST(BitBlt, EmptyBlocksAndUnknownDcs) {
-    Canvas src(2, 2);
-    Number(src);
+    NumberedCanvas src(2, 2);
     Canvas dst(2, 2, 0);
     EXPECT_TRUE(BitBlt(dst.dc(), 0, 0, 0, 2, src.dc(), 0, 0));
     EXPECT_TRUE(BitBlt(dst.dc(), 0, 0, -2, 2, src.dc(), 0, 0));
